A range that moves, or a number stored out of range, can quietly cut a number box's value while the box still shows the other number. When the installer then settles on exactly that cut value, the box should report it, or a record that follows the box keeps the old number. The spin box tests do not check this. Cover whole numbers and decimals, numbers kept through a moved range and numbers filled from a record. Nothing may be reported before the number is taken, and taking it must report it exactly once, whether by leaving the field, Return, an arrow or an OK check.

The gap is in what these tests ask of the box's valueChanged signal. The stored-number test ends with a fitting number: after the range goes back to 0 to 3, Fields::showStoredNumber gives the box 2, and the test checks the text, the value, isAccepted and the frame. It stops there, so it never asks what happens when somebody corrects an out-of-range stored number to the end of the range that the cut had already reached.

That is the delicate case. HeldNumber cuts the value with signals blocked while the text keeps showing the other number, and it remembers what the listeners last heard. Qt emits valueChanged only when the value differs from the one before, so a number equal to the cut value needs an emission of the box's own once it is taken.

Take a box of 0 to 255 holding 50 whose range moves to 0 to 3. The text stays "50", but the value is already 3. If the installer types 3 and presses Return, Qt sees 3 replaced by 3 and stays silent. Without the extra report, a record following the signal would keep 50 under a box that shows 3. With the checks I plan, that input must give one valueChanged carrying 3, whereas today this test class would not notice if the signal were missing.

A second input shows the other path. From the same state, typing 2 really changes the value from 3 to 2, so Qt itself reports it. Here the danger is the opposite one: the box's own report could follow Qt's and make two. The count has to be exactly 1 in both situations, and I want rows for both, because a test of only one of them would accept a solution that breaks the other.

The ways of taking a number differ in code path, so I make them rows of one data-driven test, quietCutIsReportedOnceTaken. Return goes through the key handler, an arrow goes through stepBy, and an OK goes through takeText. A key column carries the first two, and a key of 0 stands for the OK check. A new enum would read a little better, but it would need a helper and a switch for very little gain, and an int column is a plain type the data functions here already use.

The arrow rows type nothing, so they act directly on the refused "50". Both Up and Down must land on 3, the nearest end. Up is the more interesting one, because the value already sits at the maximum and a plain Qt spin box offers no step up from there. Down must not become an ordinary step from 3 to 2, and the expected value of 3 in that row rules it out.

Before anything is taken, each row checks that the value is 3 and that the spy is empty. This matters for two reasons. It proves that the quiet cut has really happened, so the later report cannot be mistaken for an ordinary change from 50 to 3. It also holds the box to its promise that a cut value is never announced while the screen shows another number.

After the single report, the test moves the focus to the other field and counts again. Leaving a field is itself a way of taking its number, so a remembered difference that is not cleared would show up there as a second signal. The text and the frame are checked at the same point, since a reported number should also be the one shown, without a red frame.

For numbers from a record I extend the end of the stored-number test instead of building another fixture. It already has rows above and below the range and one with a suffix, and rows that fit return earlier. I show the stored number again, expect a quiet cut to 3 for 50 and to 0 for -1, then type that end and leave the field. The spy is cleared first, because the same test has already provoked reports. The suffix row also confirms that "50%" becomes "3%" and reports 3.

Decimals deserve their own short test. DecimalBox shares the template, but its value is a double and its text is rewritten with the interface language's sign, so the comparison behind the report runs on numbers with a fraction. I start at 35.5 in 5.0 to 40.0 and narrow the top to 30.5. Typing 31 and leaving must report nothing, because the text is still refused. Typing "30,5" must then show "30.5" and report 30.5 once, although the box has held that value since the range moved.

The same test then fills in a stored 4.5, which lies below 5.0. The text must read "4.5" while the value is 5.0 and the spy stays empty, and an arrow must bring the text to "5.0" with one report. I use Up here on a number below the range, so the decimal box covers the lower end while the whole-number rows cover the upper one. I compare doubles with QCOMPARE, as the other decimal checks in this class do.

I considered checking a listener's stored copy instead of the signal, for example a lambda that writes into a variable. That would catch a missing report but not a doubled one, and QSignalSpy gives both the count and the argument. The box itself needs no change, since it already has the behaviour I describe. The comment at the top of the tests lists what they hold the boxes to, so it gains a line for this promise too.

@@ -1,6 +1,7 @@
 // The program's spin boxes: every key typed stays, also out of range, out of form and after
 // the field is left; a refused text never becomes the value; a box with decimals reads ","
 // and "." alike and shows the interface language's sign; a moved range keeps the number;
+// a value cut quietly into the range is reported once the number shown is taken;
 // arrows go to the nearest end; the wheel turns a box only while it has the focus.
 
 #include "fields/decimalbox.h"
@@ -59,6 +60,8 @@
     void movedRangeKeepsTheNumber_data();
     void movedRangeKeepsTheNumber();
     void movedRangeKeepsTheSuffixedNumber();
+    void quietCutIsReportedOnceTaken_data();
+    void quietCutIsReportedOnceTaken();
     void storedNumberIsShownAsStored_data();
     void storedNumberIsShownAsStored();
     void keysNeverTearTheSuffix();
@@ -66,6 +69,7 @@
     void untouchedBoxShowsItsValueUnmarked();
     void arrowGoesToTheNearestEnd();
     void arrowOnNoNumberBringsBackTheValue();
+    void decimalsReportAQuietCutOnceTaken();
     void tooltipStatesTheRange();
     void wheelScrollsThePageUnlessTheBoxHasTheFocus();
 };
@@ -279,6 +283,56 @@
     QVERIFY(!FieldMark::isSet(box));
 }
 
+void tst_NumberBox::quietCutIsReportedOnceTaken_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("value");
+
+    // The box shows 50 in a range narrowed to 0 to 3. A key of 0 stands for the check of an OK.
+    QTest::newRow("top typed, Return") << "3" << int(Qt::Key_Return) << 3;
+    QTest::newRow("top typed, OK") << "3" << 0 << 3;
+    QTest::newRow("another number, Return") << "2" << int(Qt::Key_Return) << 2;
+    QTest::newRow("another number, OK") << "2" << 0 << 2;
+    QTest::newRow("arrow up") << "" << int(Qt::Key_Up) << 3;
+    QTest::newRow("arrow down") << "" << int(Qt::Key_Down) << 3;
+}
+
+// The cut makes 3 the value while the box shows 50, and nothing hears it. The number taken
+// afterwards is reported once, also when it is the 3 the box holds already.
+void tst_NumberBox::quietCutIsReportedOnceTaken()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, key);
+    QFETCH(int, value);
+    Form form;
+    auto *box = new NumberBox(&form.window);
+    box->setRange(0, 255);
+    box->setValue(50);
+    QSignalSpy changed(box, &QSpinBox::valueChanged);
+    form.show();
+    Fields::setRangeKeepingNumber(box, 0, 3);
+    QCOMPARE(box->value(), 3);
+    QVERIFY(changed.isEmpty());
+
+    box->setFocus();
+    if (!keys.isEmpty()) {
+        box->selectAll();
+        QTest::keyClicks(box, keys);
+    }
+    if (key != 0)
+        QTest::keyClick(box, Qt::Key(key));
+    else
+        QVERIFY(box->takeText());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toInt(), value);
+    // Leaving the field afterwards reports nothing more.
+    form.other->setFocus();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(box->text(), QString::number(value));
+    QVERIFY(!FieldMark::isSet(box));
+}
+
 void tst_NumberBox::storedNumberIsShownAsStored_data()
 {
     QTest::addColumn<int>("stored");
@@ -341,6 +395,17 @@
     QCOMPARE(box->value(), 2);
     QVERIFY(box->isAccepted());
     QVERIFY(!FieldMark::isSet(box));
+
+    // The end the stored number was cut to, typed over it, is reported when the field is left.
+    const int end = stored < 0 ? 0 : 3;
+    changed.clear();
+    Fields::showStoredNumber(box, stored);
+    QCOMPARE(box->value(), end);
+    QVERIFY(changed.isEmpty());
+    typeAndLeave(box, form.other, QString::number(end));
+    QCOMPARE(box->text(), QString::number(end) + suffix);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toInt(), end);
 }
 
 // Every key stays in the number; none reaches the words around it, so a refused text is
@@ -454,6 +519,38 @@
     QVERIFY(!FieldMark::isSet(box));
 }
 
+void tst_NumberBox::decimalsReportAQuietCutOnceTaken()
+{
+    Form form;
+    auto *box = new DecimalBox(&form.window);
+    box->setDecimals(1);
+    box->setRange(5.0, 40.0);
+    box->setValue(35.5);
+    QSignalSpy changed(box, &QDoubleSpinBox::valueChanged);
+    form.show();
+    Fields::setRangeKeepingNumber(box, 5.0, 30.5);
+    QCOMPARE(box->text(), QStringLiteral("35.5"));
+    QCOMPARE(box->value(), 30.5);
+    // A text still refused takes nothing, so nothing is reported.
+    typeAndLeave(box, form.other, QStringLiteral("31"));
+    QVERIFY(changed.isEmpty());
+    typeAndLeave(box, form.other, QStringLiteral("30,5"));
+    QCOMPARE(box->text(), QStringLiteral("30.5"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toDouble(), 30.5);
+
+    changed.clear();
+    Fields::showStoredNumber(box, 4.5);
+    QCOMPARE(box->text(), QStringLiteral("4.5"));
+    QCOMPARE(box->value(), 5.0);
+    QVERIFY(changed.isEmpty());
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(box->text(), QStringLiteral("5.0"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toDouble(), 5.0);
+}
+
 void tst_NumberBox::tooltipStatesTheRange()
 {
     NumberBox whole;
